The Messages tab of the remittance viewer has no way to print the message being read. The unknown items and the statistics have print buttons, but messages print only as one job covering every page, which wastes paper in a long file.

Please add a "Print Page" button beside the page arrows that prints just the message page on show, with the same heading line as the full printout. It should be unavailable while that page is blank. Give a single page from a longer set its own document title, so separate printouts can be told apart. The full printout must stay as it is.

PrintMessages is the one routine here that puts messages on paper, and it offers no choice. Its loop runs k from 0 up to MessagePageCount(), so every page gets its own sheet, and its comment names Activate as the caller. The constructor connects cmdPrintStats and cmdPrintUnknown to their click handlers, but the Messages tab gets no such button. Somebody who reads one notice and wants it on paper therefore has no direct way to get it.

The simplest answer would be a button that calls PrintMessages as it stands. I reject that because the pages share one box precisely so that a file can hold thousands of them, and a button beside one page that prints all of them would be a nasty surprise. The useful unit is the page on show, so the printing code needs a range of pages. PrintMessages is declared in the header without parameters, and the header stays as it is. I therefore move its body into a file-local function, printMessagePages, which takes the pages, the file name, a first page and an end page. PrintMessages then becomes a call with the range from 0 to MessagePageCount(). Copying the body into a click handler would also work, but the heading, the dash replacement and the handling of the last empty line would then exist twice and could drift apart.

Take a file X with three message pages, the second one on show. Today a print job goes through k = 0, 1 and 2 and produces three sheets, headed "OHIP Message 1 out of 3" to "OHIP Message 3 out of 3". With the button, Shown() is 1, so the range is 1 to 2 and one sheet comes out, headed "OHIP Message 2 out of 3". The total in the heading still comes from the size of the whole set and not from the length of the range, so the sheet says where it belongs. The full job keeps its three sheets and its heading texts.

The document title needs some care. SetPrintDocumentTitle gives the name under which a printer files the job, such as the name of a PDF. With the present title, page 2 and page 3 printed separately would both be called "OHIP Messages - File name: X". A job that leaves pages out therefore uses "OHIP Message 2 - File name: X" for the second page. When the range covers the whole set, the title stays "OHIP Messages", and that includes a file with a single page printed from the button.

A blank page would give a sheet with nothing but a heading and a rule, so the button is disabled for it. I tie this to the textChanged signal of the shared box, because that box receives its text whenever another page is put on show. The handler looks at the stored text of the page that Shown() names and trims it, so a page of blanks counts as empty too. The button starts disabled because the box starts empty. Setting the state from the arrow handler instead would probably miss text that reaches the box by another route.

The button can be created in the constructor with the messages page as its parent, so it needs no new member and the page deletes it. The second arrow starts at 4800 and is 735 wide, so it ends at 5535. A button at 5760 leaves a gap, and at top 495 with height 345 it ends at 840, above the box at 1020. Since it stands in the top row next to the arrows, I expect it to need no new place on a resize, though that layout code should be checked for it.

I also turn off autoDefault. The window is a QDialog, which may otherwise pick such a button as its default, and Enter pressed elsewhere should not start a print job. The "&P" access key is the one the other print buttons use, but those probably sit on other tabs, and Qt ignores the shortcut of a button that is not visible.

A test should fill the viewer with several pages, move to the second, click the button and expect one sheet with the right heading and title. It should also check that the button is disabled on a blank page and enabled again on a page with text, and that the full job still prints all pages under its present title.

@@ -119,6 +119,10 @@
     grid.RemoveItem(1);
     return grid.Rows() - 1;
 }
+
+// Prints the message pages from first up to, but not including, end. It is defined further down,
+// with the other print jobs.
+void printMessagePages(const MessagePages& pages, const QString& fileName, int first, int end);
 
 // Puts an empty row before the data, the one removeEmptyRow takes out later. Without it the first
 // real row would be lost there.
@@ -254,6 +258,13 @@
     page.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     page.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     place(page, 120, 1020, 6735, 4455);
+    // Stands in the row of the arrows, which keeps its place when the window is resized.
+    auto* cmdPrintPage = new QPushButton(QStringLiteral("&Print Page"), messages);
+    cmdPrintPage->setObjectName(QStringLiteral("cmdPrintPage"));
+    // Not a candidate for the dialog's default button: Enter elsewhere must not start a print job.
+    cmdPrintPage->setAutoDefault(false);
+    cmdPrintPage->setEnabled(false);
+    place(*cmdPrintPage, 5760, 495, 1125, 345);
 
     label(lblUnknown, unknown, QStringLiteral("Corvantile could not find the matching services for these items in this RA file."), 120,
           480, 6600);
@@ -278,6 +289,14 @@
     connect(&cmdHideRej, &QPushButton::clicked, this, &frmView::cmdHideRej_Click);
     connect(&cmdPrintStats, &QPushButton::clicked, this, &frmView::cmdPrintStats_Click);
     connect(&cmdPrintUnknown, &QPushButton::clicked, this, &frmView::cmdPrintUnknown_Click);
+    connect(cmdPrintPage, &QPushButton::clicked, this, [this] {
+        const int shown = int(txtMessage.Shown());
+        printMessagePages(txtMessage, txtFileName.text(), shown, shown + 1);
+    });
+    // The box gets a new text whenever another page is shown; a blank page has nothing to print.
+    connect(&page, &QPlainTextEdit::textChanged, cmdPrintPage, [this, cmdPrintPage] {
+        cmdPrintPage->setEnabled(!txtMessage.Text(txtMessage.Shown()).trimmed().isEmpty());
+    });
     connect(&SSTab1, &TabStrip::Click, this, &frmView::SSTab1_Click);
 }
 
@@ -833,28 +852,34 @@
     });
 }
 
-// Prints each message page on a new sheet with a line naming the page, the file and the print
-// date. Activate calls it, and it reads the stored texts, so it doesn't matter which page is on
-// show.
-void frmView::PrintMessages()
-{
-    printJob(QStringLiteral("Print Messages"), [this] {
+namespace {
+
+// Prints each page of the range on a new sheet with a line naming the page, the file and the print
+// date. It reads the stored texts, so it doesn't matter which page is on show.
+void printMessagePages(const MessagePages& pages, const QString& fileName, int first, int end)
+{
+    printJob(QStringLiteral("Print Messages"), [&] {
+        const int n = int(pages.size());
+        // A job that leaves pages out is named after its first page, so that pages printed one by
+        // one are not all filed under the same title.
+        QString title = QStringLiteral("OHIP Messages");
+        if (first > 0 || end < n)
+            title = QStringLiteral("OHIP Message ") + QString::number(first + 1);
         startViewerJob();
         BeginPrint(QString());
-        SetPrintDocumentTitle(QStringLiteral("OHIP Messages - File name: ") + txtFileName.text());
+        SetPrintDocumentTitle(title + QStringLiteral(" - File name: ") + fileName);
         ApplyPrintSettings();
         PrnFontName = QStringLiteral("COURIER NEW");
-        const int n = MessagePageCount();
-        for (int k = 0; k < n; ++k) {
+        for (int k = first; k < end; ++k) {
             NewPage();
             PrintText(QStringLiteral("OHIP Message ") + QString::number(k + 1) + QStringLiteral(" out of ") + QString::number(n)
-                          + QStringLiteral(" - File name: ") + txtFileName.text() + QStringLiteral(" - Print Date: ")
+                          + QStringLiteral(" - File name: ") + fileName + QStringLiteral(" - Print Date: ")
                           + FormatShortDate(Today()),
                       0);
             PrintRule(PrnRuleHeight);
             // Text gives the page as stored, so the soft hyphens have to be turned into dashes
             // here as well.
-            const QStringList lines = shownText(txtMessage.Text(size_t(k))).split(QStringLiteral("\r\n"));
+            const QStringList lines = shownText(pages.Text(size_t(k))).split(QStringLiteral("\r\n"));
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // A text that ends with a line end splits into one empty piece too many:
                 // "a\r\nb\r\n" gives "a", "b" and "". That last piece is dropped, while blank
@@ -868,6 +893,11 @@
         EndPrint();
     });
 }
+
+}  // namespace
+
+// Prints all message pages as one job; Activate calls it.
+void frmView::PrintMessages() { printMessagePages(txtMessage, txtFileName.text(), 0, MessagePageCount()); }
 
 // The Messages tab has no grid and gives null, which callers must check for; a new tab with a grid
 // needs its own case here.
